When shared data is refused as damaged or in use, the status box names only the operator who took the area out. If the record names no such operator, the box is blank even when the data's own holder is recorded. Show that holder instead, with the computer name where recorded. For merged data, show the holder recorded for a damaged child, so the user knows whom to ask.

`HolderLines` builds the memo lines from the share mark alone. It adds a code line when `SHARE_OPCODE` is above 0, and it always prints `SHARE_OPERATOR` under 【オペレータ名】. The information record also carries a second holder, in `OPCODE`, `OPERATOR` and `COMPUTERNAME`. That holder is stamped when the data's own state leaves free, independently of the take-out mark. A data set marked damaged while nobody has taken it out therefore has a known holder, yet the lines show an empty name and no code.

There is a related problem in the loop over the child data sets. `last` is overwritten by each child's information, whether or not that child is damaged. If the first child is damaged and the second is sound, `last` ends up describing the sound one. `last` is probably what the damage message hands to `HolderLines`, so falling back to the data's holder would still name the wrong person there. I therefore assign `last` only for a child whose `STATUS` is `DataStatusDamaged`. When several children are damaged, the last of them still wins, as it does now.

For the choice of holder, I treat the area as taken out when `SHARE_OPCODE` is above 0 or `SHARE_OPERATOR` is not empty. Testing `SHARE_STATUS` would be the obvious alternative, but a record with a share operator and a free status would then print something different from today. With my condition, any record that names a share operator gives the same lines as before. The two holders are never mixed, because code and name come from the same side. Listing both holders would also be possible, but the box has one operator section, and the person who took the area out is the one to ask first.

Take `GROUPID` 3, `SHARE_OPCODE` 0, an empty `SHARE_OPERATOR`, `OPCODE` 30012, `OPERATOR` "operator1" and `COMPUTERNAME` "pc-02". Today nothing follows 【オペレータ】 except the separating blank line, and the name line is just the full-width space. With the new lines, the group base of 30000 reduces the code to 12, the name line reads "　operator1", and a 【コンピュータ名】 section with "　pc-02" closes the list. If `SHARE_OPCODE` is 30007 instead, the code line is 7 both before and after, and no computer is shown, because `COMPUTERNAME` belongs to the data's holder and not to the share mark.

A record that names neither holder and no computer still gives the present lines, with the empty name. The computer section depends on `COMPUTERNAME` being filled, since older versions do not write it. Tests should pin down the fallback with and without a computer name, and the precedence of the share operator when both holders are recorded. They should also cover a merged area whose first child is damaged and whose second is sound, expecting the first child's holder. The comment above `HolderLines` has to describe the new choice as well.

@@ -53,15 +53,23 @@
     }
 }
 
-// Who holds the area, as the information read last records it.
+// Who holds the area, as the information record names them: the operator who
+// took it out or, where it names none, the holder of the data itself with
+// the computer the holder's mark was written on (when recorded).
 std::vector<std::string> HolderLines(const std::string& pasName, const TDataInfomationRec& info)
 {
+    const bool takenOut = info.SHARE_OPCODE > 0 || !info.SHARE_OPERATOR.empty();
+    const std::int32_t opCode = takenOut ? info.SHARE_OPCODE : info.OPCODE;
+    const std::string& opName = takenOut ? info.SHARE_OPERATOR : info.OPERATOR;
     std::vector<std::string> lines{"【データフォルダ】", "　" + pasName, "", "【オペレータ】"};
-    if (info.SHARE_OPCODE > 0) {
+    if (opCode > 0) {
         const std::int32_t groupBase = SystemDef.GROUPID * 10000;
-        lines.push_back("　" + std::to_string(groupBase > 0 ? info.SHARE_OPCODE % groupBase : info.SHARE_OPCODE));
-    }
-    lines.insert(lines.end(), {"", "【オペレータ名】", "　" + info.SHARE_OPERATOR});
+        lines.push_back("　" + std::to_string(groupBase > 0 ? opCode % groupBase : opCode));
+    }
+    lines.insert(lines.end(), {"", "【オペレータ名】", "　" + opName});
+    // The share mark does not say its computer; only the data's holder has one.
+    if (!takenOut && !info.COMPUTERNAME.empty())
+        lines.insert(lines.end(), {"", "【コンピュータ名】", "　" + info.COMPUTERNAME});
     return lines;
 }
 
@@ -175,9 +183,12 @@
         for (const auto& [position, folder] : DataSubFolders(row.PASNAME)) {
             TDataInfomationRec childInfo;
             files->ReadDataIni(folder, childInfo);
-            last = childInfo;
-            if (childInfo.STATUS == DataStatusDamaged)
+            if (childInfo.STATUS == DataStatusDamaged) {
+                // The message names the holder of the damaged data set, not
+                // of a sound one read after it.
                 damaged = true;
+                last = childInfo;
+            }
             TDataListRec child;
             store_.InitDataListRecord(child, folder);
             child.REC = row.REC;
